The values half of the SchoolConfig fuzz harness gives each setting at most one value, so setting a value for an element that is already in the list is not tried there, and any input values beyond one per setting are ignored. Replacing a saved setting is what the list promises to do from run to run, so it deserves coverage. Please let the surplus values replace settings in the list that was read back. Check that each value set is held once under its element, and that the updated settings survive being written and read again.

RoundTripValues cuts the input at NUL bytes and hands one value to each maker through SetSchoolConfigItem. It stops early when next reaches values.size(), and it does not go back for values that remain after the last maker. The list starts empty and each maker is used once, so SetSchoolConfigItem probably always inserts here. Its contract also says that it replaces the item of the same element and takes ownership of the new one, and this function does not exercise that half.

The replacing half matters because the file carries state from run to run. A later run probably reads the saved settings and then sets new values over them. A mistake there could leave two items for one element, keep the old value, or free the wrong item. The final comparison between written and read would probably miss a kept old value, because a list that is wrong in memory can still write and read back consistently. So a check is needed right after the call, not only after the round trip.

I put that check into a helper, SetValue, which copies the element and value from the item before handing it over. The copies are necessary because the list owns the item afterwards, and I should not assume that the pointer is still valid. The helper then scans the list, requires the new value wherever the element matches, and requires exactly one match. I compare texts and not pointers, since the contract promises ownership but not that the very same object stays in the slot. XVector::BinarySearch would find a match faster, but it stops at one and could not reveal a duplicate.

The surplus values go into the list that was just read back, not into the list that was built in memory. That is closer to a real later run, and it also tests that items created by ReadSchoolConfig can be replaced. Each surplus value picks its maker by its index modulo the size of kMakers, so the values continue in turn from the first setting. By then every maker has supplied a value, so each replacement should leave the number of settings as it was, and I require that after the loop.

The program declares fourteen makers, and kMakers holds one entry for each. Take an input of fifteen values, "a" to "n" followed by "z". At present "a" to "n" are written and compared, and "z" at index 14 is dropped. With the new lines the first fourteen go through the same round trip, then index 14 modulo 14 is 0, so "z" replaces "a" in the setting of the first maker. The list must still have the same count and hold "z" once, and then it is written and read again. A sixteenth value would replace the one given to the second maker.

An input such as "x", NUL, "y" has two values. Both are set, written and read back as now, next equals values.size(), and the function returns before the replacement step. The difference for such an input is that SetValue also checks the list after each call. An empty value is an ordinary case in both stages, because the present comparison already demands that it comes back.

Both stages need the same write, read and comparison, so I move these into WriteAndReadBack, which keeps the one static folder and the existing failure message. The second call therefore writes over the file of the first, which also covers a new file that is shorter than the old one. I considered writing after every surplus value, but an input made mostly of NUL bytes would then cause a very large number of file writes. One additional write per input keeps the cost bounded, while the in-memory check still runs for every value.

The comment at the top describes how the input is used and what is checked, so it has to mention the replacement stage too. As for the checks themselves, they rest on the documented behaviour of SetSchoolConfigItem and on the round trip that is already required. A useful seed would hold at least fifteen values, with the surplus ones both shorter and longer than those they replace.

@@ -1,10 +1,13 @@
 // The SchoolConfig.xml reader and writer. The input is read as the file
 // itself, through every reader the run uses; it is also cut at NUL bytes
-// into values that are written for the settings and read back.
+// into values that are written for the settings and read back; values beyond
+// one for each setting then replace those in the list read back, which is
+// written over the file and read again.
 // Checks: a damaged file never crashes a reader; each setting read is a known
 // element with its own attribute; what was read writes and reads back the
 // same; every value written (any bytes but NUL) reads back exactly, so an
-// unchanged setting never looks changed.
+// unchanged setting never looks changed; a value set is held once, in place
+// of the one its setting had.
 
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +77,23 @@
     return true;
 }
 
+// Sets the item, which the list then owns, and checks that the list holds its
+// element once, with its value.
+void SetValue(Items& items, SchoolConfigItem* item)
+{
+    const XString element = item->GetElement();
+    const XString value = item->GetValue();
+    SetSchoolConfigItem(items.get(), item);
+    int found = 0;
+    for (int i = 0; i < items->Count(); ++i) {
+        if (items.at(i).GetElement() == element) {
+            fuzz::Require(items.at(i).GetValue() == value, "a setting does not hold the value set last");
+            ++found;
+        }
+    }
+    fuzz::Require(found == 1, "a setting is not held exactly once after it was set");
+}
+
 // The file as given, through each reader; then what was read, written anew.
 void ReadDamaged(const std::uint8_t* data, std::size_t size)
 {
@@ -105,9 +125,20 @@
                   "settings read from a file do not read back after writing them");
 }
 
+// Writes the settings over the file of the values and reads them into read,
+// an empty list.
+void WriteAndReadBack(Items& written, Items& read)
+{
+    static const XFileSpec folder = Folder("values");
+    XFileSet atOnce;
+    WriteSchoolConfig(folder, written.get(), atOnce);
+    ReadSchoolConfig(folder, read.get());
+    fuzz::Require(read->Count() == written->Count() && SameItems(written, read, written->Count()),
+                  "a value written does not read back as written");
+}
+
 void RoundTripValues(const std::uint8_t* data, std::size_t size)
 {
-    static const XFileSpec folder = Folder("values");
     const std::vector<std::string> values = fuzz::Split(data, size, '\0');
     Items written;
     std::size_t next = 0;
@@ -115,14 +146,23 @@
         if (next == values.size()) {
             break;
         }
-        SetSchoolConfigItem(written.get(), make(values[next++].c_str()));
+        SetValue(written, make(values[next++].c_str()));
     }
-    XFileSet atOnce;
-    WriteSchoolConfig(folder, written.get(), atOnce);
     Items read;
-    ReadSchoolConfig(folder, read.get());
-    fuzz::Require(read->Count() == written->Count() && SameItems(written, read, written->Count()),
-                  "a value written does not read back as written");
+    WriteAndReadBack(written, read);
+    if (next == values.size()) {
+        return;
+    }
+
+    // Every setting has a value now; the values left over replace them in
+    // turn, in the list read back.
+    const int settings = read->Count();
+    for (; next < values.size(); ++next) {
+        SetValue(read, kMakers[next % std::size(kMakers)](values[next].c_str()));
+    }
+    fuzz::Require(read->Count() == settings, "replacing settings changed how many there are");
+    Items again;
+    WriteAndReadBack(read, again);
 }
 
 }  // namespace
